The test that deals seven random cards checks only the class of the best hand. The five cards handed back are not looked at, so a pair with the wrong kickers would pass. The expected class is also computed with the game's own classifier, so a misread hand could agree with itself. Please have the dealt hands checked against a reading that does not use the poker code, covering the five cards returned as well as the class. Deals should also include five and six cards, bring up rare classes often, and exercise hand comparison, including two straight flushes of different height.

The randomised part of TheBestFiveOfHandAndTableAreFound deals 300 sets of seven cards, passes two as the hand and five as the table, and compares the returned class with bestClassByHand. The array out receives the chosen five cards, but nothing reads it afterwards. The comment there says so openly: only the class is compared, because different picks can reach the same class. That is a reason not to compare card by card, but it does not justify ignoring the five altogether.

The gap matters because the header promises the best five, not just the best class. Suppose the seven cards hold two nines, an ace, a king, a queen, a four and a three. The class is WIN_TYPE_ONE_PAIR, which is 2, whether out contains the nines with ace, king and queen or the nines with queen, four and three. Under the present check both outcomes pass. A player with the second outcome could lose a pot that the first one wins.

There is a second weakness in the expected value. bestClassByHand is described as independent, and its enumeration of picks is, but it asks zzmj::getCardPokerType for the class of every pick. The search under test probably relies on the same classification. If that function misread some rare shape, both sides of the comparison could be wrong in the same way and the test would still be green.

I therefore want a reference that reads five cards without any function from zzmj. Counting ranks is enough: the ace counts as 14, and the ranks are collected by group size from four down to one, with the higher rank first inside each size. The size of the largest group and the number of different ranks give the class of any hand that holds a group. If all five ranks differ, the hand is a straight when the highest and lowest are four apart, and a flush when every suit matches.

The result is best kept as a pair of the class and the ordered ranks. Standard pairs compare the first member and then the second, and vectors compare lexicographically, so the ordinary operators give exactly the documented order: class, then groups, then single cards. In the nines example the right pick reads as 2 with 9, 14, 13, 12, and the poor pick reads as 2 with 9, 12, 4, 3. The classes are equal, but the second vectors differ at their second element, so the new check fails for the poor pick.

I considered keeping the class-only search and calling zzmj::compareCardExtern to judge whether the returned five are good enough. That would be shorter, but it would use one part of the poker code to vouch for another, which is the weakness I am trying to remove. I also considered expecting particular cards. That fails for legitimate ties: when two picks differ only in suit, either is a correct answer. Comparing strength accepts both and still rejects a weaker kicker.

A reference written by hand can be wrong too, so it needs its own anchor. The named table in EachClassIsRecognised already states the right class for each hand, and the compare table states the right order for each pair. I run the counting reading over both tables beside the real functions. The case that starts an ace-to-five run is a useful one: its ranks become 14, 5, 4, 3, 2, which span twelve and not four, so the reading gives a high card, as the table demands.

The brute-force search keeps its enumeration with prev_permutation. Only the value it maximises changes, from a bare class number to the full strength. A default-constructed strength has class 0 and no ranks, which is below any real hand, so it serves as the starting value. Sorting each pick is no longer needed, because counting does not depend on the order of the cards.

The deals themselves also need to be more varied. Random cards from the full deck seldom make a straight flush or four of a kind, so 300 deals say little about those classes. I describe what a run of deals draws from by its number of suits, its lowest rank, its number of ranks and the total number of cards. Nine to ace in two suits favours flushes and straight flushes, while ace to six in four suits favours groups and regularly offers the ace-to-five run that must not count as a straight.

The same description covers totals of six and five cards. The header says that 5 to 7 cards in all are searched, yet the random deals use only seven. With five cards there is a single pick, so that run mostly checks that the class and the copied cards are right. The table count passed to the function becomes the total minus two, while the first two cards remain the hand.

I keep the full deck with seven cards as the first run and start from the state 12345 as before. For that run the suit is still the value shifted by 8 modulo 4 and the rank is still the value shifted by 12 modulo 13, plus one. The first 300 deals are therefore the ones checked today, and the short packs only add to them. In the short pack that starts at nine, the offsets 0 to 5 give the ranks 9, 10, 11, 12, 13 and 1, because the sum wraps after the king. Redrawing repeated cards still terminates, since the smallest pack has twelve cards and no deal asks for more than seven.

Before the returned five are counted, the test must confirm that they are usable. Each must occur once among the dealt cards and once among the five. Without that, an untouched array of zeros would leave the counting with no rank at all, and reading its first rank would be undefined behaviour. These checks should be ASSERT_EQ, so the test stops there instead of continuing with meaningless input. They also catch a search that uses one card twice, which a comparison by class would miss.

Each winning five can also meet the winner of the previous deal through zzmj::compareCardExtern, with the counting reading supplying the expected order. This puts strong hands against each other without a second dealing loop. It cannot cover everything, though: the two-suit pack has only one straight flush below the royal one, running from nine to king. Two straight flushes of different height are unlikely to meet in the other packs, so I add that pair to the compare table, with the king-high hand beating the queen-high one. The header documents this rule for the game.

The rules I rely on are the ones the headers state: the ace is high only, ties go by groups and then singles, and suits never decide. All the existing expectations stay, and the five returned cards gain a check of their own. The work remains small, at 1500 deals with at most 21 picks each. A failure prints the deal number, which is enough to find both the pack and the cards because the starting state is fixed.

@@ -1,5 +1,6 @@
 // Five-card poker hands and the short amount text, checked against hands whose class is known
-// and against an independent search for the best five of seven.
+// and, for dealt cards, against a separate reading that counts ranks and finds the best five
+// without the code under test.
 
 #include "zzmj/PokerUtil.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,76 @@
     zzmj::sortCardList(hand.data(), static_cast<int>(hand.size()));
     return hand;
 }
+
+// The class of a hand, then the ranks that break a tie: larger groups first, and higher ranks
+// first among groups of one size. Pairs and vectors compare in that order, so the greater value
+// is the stronger hand.
+using Strength = std::pair<std::uint32_t, std::vector<int>>;
+
+// Reads five cards, in any order, by counting their ranks. It calls no function from zzmj, so an
+// error there cannot slip into the expected value as well.
+Strength strengthByCounting(const std::vector<PokerCard>& five)
+{
+    int count[15] = {};
+    bool oneSuit = true;
+    for (const PokerCard c : five) {
+        const int rank = c % 16;
+        ++count[rank == 1 ? 14 : rank];
+        oneSuit = oneSuit && c / 16 == five.front() / 16;
+    }
+    std::vector<int> ranks;
+    for (int size = 4; size > 0; --size) {
+        for (int rank = 14; rank > 1; --rank) {
+            if (count[rank] == size) {
+                ranks.push_back(rank);
+            }
+        }
+    }
+    // Five different ranks are a straight when their ends are four apart. The ace counts as 14,
+    // so ace to five spans twelve and is none.
+    const bool straight = ranks.size() == 5 && ranks.front() - ranks.back() == 4;
+    const int largest = count[ranks.front()];
+    std::uint32_t type = zzmj::WIN_TYPE_HIGH_CARD;
+    if (largest == 4) {
+        type = zzmj::WIN_TYPE_FOUR;
+    } else if (largest == 3) {
+        type = ranks.size() == 2 ? zzmj::WIN_TYPE_FULL_HOUSE : zzmj::WIN_TYPE_THREE;
+    } else if (largest == 2) {
+        type = ranks.size() == 3 ? zzmj::WIN_TYPE_TWO_PAIRS : zzmj::WIN_TYPE_ONE_PAIR;
+    } else if (straight && oneSuit) {
+        type = ranks.front() == 14 ? zzmj::WIN_TYPE_ROYAL_FLUSH : zzmj::WIN_TYPE_STRAIGHT_FLUSH;
+    } else if (oneSuit) {
+        type = zzmj::WIN_TYPE_FLUSH;
+    } else if (straight) {
+        type = zzmj::WIN_TYPE_STRAIGHT;
+    }
+    return {type, ranks};
+}
+
+// 1 when the first hand is stronger, -1 when the second is and 0 for a tie.
+int orderByCounting(const std::vector<PokerCard>& a, const std::vector<PokerCard>& b)
+{
+    const Strength left = strengthByCounting(a);
+    const Strength right = strengthByCounting(b);
+    return left == right ? 0 : (left > right ? 1 : -1);
+}
+
+// What a run of deals draws from: the first `suits` suits and `ranks` ranks counted up from
+// `lowest`, where the ace follows the king. Each deal has `total` cards.
+struct Pack {
+    int suits;
+    int lowest;
+    int ranks;
+    int total;
+};
+
+constexpr std::array<Pack, 5> kPacks = {{
+    {4, 1, 13, 7},
+    {2, 9, 6, 7}, // nine to ace in two suits: many flushes and straight flushes
+    {4, 1, 6, 7}, // ace to six: many groups, and ace to five, which is no straight
+    {4, 1, 13, 6},
+    {4, 1, 13, 5},
+}};
 
 // A named hand, written in any order, with the class it must get. The name is printed on failure,
 // since the type value alone would not say which hand went wrong.
@@ -57,6 +129,8 @@
     for (const TypeCase& c : cases) {
         const std::vector<PokerCard> hand = sorted(c.hand);
         EXPECT_EQ(zzmj::getCardPokerType(hand.data(), 5), c.type) << c.name;
+        // The reading that judges the dealt hands has to know these hands too.
+        EXPECT_EQ(strengthByCounting(c.hand).first, c.type) << c.name;
     }
     // Index 2 is the four-of-a-kind case. Its first four cards after sorting include at least
     // three fives, yet a count of 4 yields a high card, so the count is checked before any group
@@ -106,8 +180,12 @@
         // A flush beats a straight.
         {{card(3, 2), card(3, 7), card(3, 9), card(3, 11), card(3, 4)},
          {card(0, 10), card(1, 1), card(2, 12), card(3, 13), card(0, 11)}, 1},
+        // Straight flushes are ranked by their cards: king high over queen high.
+        {{card(2, 9), card(2, 13), card(2, 12), card(2, 11), card(2, 10)},
+         {card(1, 9), card(1, 8), card(1, 12), card(1, 11), card(1, 10)}, 1},
     };
     for (const CompareCase& c : cases) {
+        EXPECT_EQ(orderByCounting(c.a, c.b), c.order);
         EXPECT_EQ(zzmj::compareCardExtern(c.a.data(), c.b.data(), 5), c.order);
         // Swapping the hands must flip the sign. This catches a comparison that favours its first
         // argument, and for the tie it demands 0 both ways.
@@ -115,12 +193,12 @@
     }
 }
 
-// The best five by brute force over every ordered pick, independent of the searched one.
-std::uint32_t bestClassByHand(const std::vector<PokerCard>& cards)
-{
-    // Taking the maximum works because the class values grow with the strength of the hand, so the
-    // largest value is the best class.
-    std::uint32_t best = 0;
+// The strength of the best five by brute force over every pick, each one read by counting.
+Strength bestByCounting(const std::vector<PokerCard>& cards)
+{
+    // Taking the maximum works because the class values grow with the strength of the hand and the
+    // ranks decide inside a class. The empty start has class 0, which is below any real hand.
+    Strength best;
     std::vector<bool> pick(cards.size(), false);
     // Five leading true marks form the last permutation in order, so stepping backwards with
     // prev_permutation visits every choice once, 21 of them for seven cards. The fill needs at
@@ -133,8 +211,7 @@
                 five.push_back(cards[i]);
             }
         }
-        five = sorted(five);
-        best = std::max(best, zzmj::getCardPokerType(five.data(), 5));
+        best = std::max(best, strengthByCounting(five));
     } while (std::prev_permutation(pick.begin(), pick.end()));
     return best;
 }
@@ -151,18 +228,23 @@
     EXPECT_EQ(std::vector<PokerCard>(best, best + 5),
               (std::vector<PokerCard>{card(1, 1), card(1, 13), card(1, 12), card(1, 11), card(1, 10)}));
 
-    // Many seven-card deals against the independent search.
+    // Many deals from each pack against the independent search.
+    constexpr std::size_t dealsPerPack = 300;
+    std::vector<PokerCard> previous;
     unsigned state = 12345;
-    // The starting state is fixed, so every run checks the same 300 deals and a failing deal
-    // number can be reproduced.
-    for (int deal = 0; deal < 300; ++deal) {
+    // The starting state is fixed, so every run checks the same deals and a failing deal number
+    // can be reproduced. The number divided by dealsPerPack is the index of the pack.
+    for (std::size_t deal = 0; deal < dealsPerPack * kPacks.size(); ++deal) {
+        const Pack& pack = kPacks[deal / dealsPerPack];
         std::vector<PokerCard> cards;
-        while (cards.size() < 7) {
+        while (static_cast<int>(cards.size()) < pack.total) {
             // A linear congruential step. The unsigned product wraps modulo 2 to the 32nd, which
             // is defined behaviour. The low bits of such a generator repeat quickly, so the suit
             // and the rank are taken from higher ones.
             state = state * 1103515245u + 12345u;
-            const PokerCard c = card(static_cast<int>((state >> 8) % 4), static_cast<int>((state >> 12) % 13) + 1);
+            const int suit = static_cast<int>(state >> 8) % pack.suits;
+            const int step = static_cast<int>(state >> 12) % pack.ranks;
+            const PokerCard c = card(suit, (pack.lowest - 1 + step) % 13 + 1);
             // A card that was already dealt is drawn again, because a repeated card could build
             // groups that no real deck allows.
             if (std::find(cards.begin(), cards.end(), c) == cards.end()) {
@@ -170,12 +252,26 @@
             }
         }
         PokerCard out[5] = {};
-        // Only the class is compared, not the five cards, since different picks from the same
-        // seven can reach the same class. The first two cards act as the hand and the other five
-        // as the table.
-        EXPECT_EQ(zzmj::getCardPokerTypeByHandCardOrTableCard(cards.data(), 2, cards.data() + 2, 5, out),
-                  bestClassByHand(cards))
+        // The first two cards act as the hand and the others as the table.
+        const Strength expected = bestByCounting(cards);
+        EXPECT_EQ(zzmj::getCardPokerTypeByHandCardOrTableCard(cards.data(), 2, cards.data() + 2, pack.total - 2, out),
+                  expected.first)
             << deal;
+        // The five must be dealt cards, each used once. Different picks can be equally strong, so
+        // they are then compared by strength and not card by card.
+        const std::vector<PokerCard> five(out, out + 5);
+        for (const PokerCard c : five) {
+            ASSERT_EQ(std::count(cards.begin(), cards.end(), c), 1) << deal;
+            ASSERT_EQ(std::count(five.begin(), five.end(), c), 1) << deal;
+        }
+        EXPECT_EQ(strengthByCounting(five), expected) << deal;
+        // Each winning five also meets the one before it, which sets strong hands against each
+        // other. The two come from separate deals and may share cards.
+        if (!previous.empty()) {
+            EXPECT_EQ(zzmj::compareCardExtern(five.data(), previous.data(), 5), orderByCounting(five, previous))
+                << deal;
+        }
+        previous = five;
     }
 }
 
